The order tests follow a purchase up to the moment it is paid or cancelled and mostly stop there. A panel that credited a deposit twice, or returned the balance and then refused the cancellation, would still pass. Please cover what happens after an order has ended by cancellation, payment or a checkout with nothing to pay. A later cancellation or payment must be refused, and status, balance and expiry must stay as they were. Cancelled deposits and traffic resets, and a checkout refused for an unknown method, need covering too. The existing checks must stay.

The order tests here check the step that ends an order well, but they rarely look at the order again afterwards. `DepositAddsItsBonusOncePaid` calls `panel.completePayment(trade)`, reads a balance of 11000 and finishes. `TrafficResetClearsTheUsage` finishes once `u` and `d` are 0. Neither asks what a second payment of the same order would do, although that is where an account can gain money or traffic it has not paid for.

The one test that does repeat a step is `CancellingGivesTheBalanceBack`, and it leaves a gap too. It cancels, sees 1000 in the balance, cancels again and compares the refusal text. The comment says that the same 1000 cannot be credited twice, yet the balance is not read after the second cancel. The message supports that claim only indirectly.

A concrete case shows the gap. Suppose the panel added the order's balance part first and checked the status afterwards. The second cancel would still answer 400 with the expected text, while the account would hold 2000. The present lines pass in that case. If the balance is read once more after the refusal and compared with 1000, the test fails with 2000 against 1000, which is what the comment promises.

Deposits have the same shape. Paying in 10000 earns 1000, so the account ends at 11000. If the gateway reports the payment a second time and the panel applies it again, the balance becomes 22000, and the present test has already returned. The header of the panel states that `completePayment` throws `PanelError` when the order is not pending, so the right expectation is that exception followed by an unchanged 11000.

For plan orders I prefer a table to a handful of separate tests. An order can leave status 0 by being cancelled straight away, by being cancelled after the checkout has handed out an address, through the gateway call, through the payment page, or through a checkout with nothing left to pay. The follow-up questions are the same in each case, so a value-parameterised test states them once. The file already uses `WithParamInterface` with named rows, and the new table follows that pattern.

I want all five rows to buy the same thing, one month of plan 2 at 3000 Fen, so that only the ending and the starting balance differ. With a balance of 1200 the order takes all of it when saved, and 1800 remains to be paid. A cancellation therefore has to end at 1200 again, while either kind of payment has to end at 0. With 5000 the balance covers the whole price, the checkout settles the order by itself, and 2000 remains.

Those numbers also separate the likely mistakes. A panel that gave the balance back twice would show 2400 in the cancelled rows, and one that returned it for a completed order would show 1200 where 0 is expected. Starting from a balance of 0 would hide both errors, so none of the rows does that.

The expiry belongs in the same test, because a completed renewal changes more than money. I record it before the order and again once the order has ended. For status 3 it must have moved by more than 27 days, the bound that the payment page test uses for a renewal, and for status 2 it must not have moved at all. After the refused attempts it must equal the recorded value exactly, since a second renewal would push it further without touching the balance.

The follow-up itself is a cancellation through the API and a direct `completePayment`. The cancellation must answer 400 with the text already expected for a cancelled order. That text says only orders awaiting payment can be cancelled, so it should hold for a completed order as well. At the end a fresh order must still be accepted, which confirms that the refused attempts have not put the old order back at 0. I leave out a second checkout of an ended order, because these lines give no basis for its answer, and guessing a text would make the test fragile.

Deposits and traffic resets do not fit the table, because they change other fields, so I extend their own tests. After the reset has cleared the usage, I set `u` to 7 and pay again. The exception must come and the 7 must survive. I choose a value written after the reset because zeros before and after would prove nothing. Each of the two also gets a cancelled counterpart: a cancelled deposit credits nothing, and a cancelled reset keeps the usage.

In the cancelled reset I set the usage only after the order has been saved. The panel probably does not look at the usage when it accepts a reset, but setting it later avoids relying on that. The test then compares `u` and `d` on the account with 7 and 9, both after the cancellation and after the payment that arrives too late.

`CheckoutWithAnUnknownMethodIsRefused` covers the opposite case. A refused checkout must not end the order, yet at present the test stops at the message. I add that the status is still 0 and that method 2 then gives the payment address for the same order. I expect the panel to look up the method before it changes anything, so this should hold for the current program.

These checks repeat the cancel, checkout and status requests many times. Today each is written out with its path and body at the point of use, and the new cases would multiply that. Three small helpers in `OrderFlowTest` next to `detail` keep the tests readable. `cancel` and `checkout` return the raw reply rather than its data, because some callers need the success value and others the 400 message. The zero-total test even parses the body again for `type`. `statusOf` returns the bare status number. The existing tests move to these helpers with the same requests and the same expected values.

No other file has to change. `PanelError` and `Account` already come in through the fixture header, and the account is reachable through `panel.demoAccount()`, as the present tests use it. The opening comment of the file should also mention that an ended order stays ended, since this is now part of what the tests describe.

@@ -1,5 +1,5 @@
 // Buying: coupons, order pricing, payment, cancellation and deposits change
-// the account the way a panel does.
+// the account the way a panel does, and an order that has ended stays ended.
 #include <set>
 
 #include "tests/tools/demo_panel_fixture.h"
@@ -36,6 +36,21 @@
   // escaping.
   json detail(const std::string& tradeNo) {
     return dataOf(get("user/order/detail?trade_no=" + tradeNo));
+  }
+
+  // Both return the whole reply, since some tests expect its data and others the reason of a
+  // refusal.
+  testing_support::HttpReply cancel(const std::string& tradeNo) {
+    return post("user/order/cancel", {{"trade_no", tradeNo}});
+  }
+
+  testing_support::HttpReply checkout(const std::string& tradeNo, int method) {
+    return post("user/order/checkout", {{"trade_no", tradeNo}, {"method", method}});
+  }
+
+  // The check answers the bare status number: 0 awaiting payment, 2 cancelled, 3 completed.
+  json statusOf(const std::string& tradeNo) {
+    return dataOf(get("user/order/check?trade_no=" + tradeNo));
   }
 };
 
@@ -173,10 +188,9 @@
   const std::string first = save({{"plan_id", 1}, {"period", "month_price"}});
   EXPECT_EQ(messageOf(post("user/order/save", {{"plan_id", 1}, {"period", "month_price"}}), 400),
             "您有未付款或开通中的订单，请稍后再试或将其取消");
-  EXPECT_EQ(dataOf(post("user/order/cancel", {{"trade_no", first}})), true);
-  // The check answers the bare status number, here 2 for cancelled. The last save then succeeds
-  // because no order stands at 0 any more.
-  EXPECT_EQ(dataOf(get("user/order/check?trade_no=" + first)), 2);
+  EXPECT_EQ(dataOf(cancel(first)), true);
+  // The last save succeeds because no order stands at 0 any more.
+  EXPECT_EQ(statusOf(first), 2);
   EXPECT_FALSE(save({{"plan_id", 1}, {"period", "month_price"}}).empty());
 }
 
@@ -185,12 +199,12 @@
   const std::string trade = save({{"plan_id", 1}, {"period", "month_price"}});
   // The price is above 1000, so the order uses up the whole balance.
   EXPECT_EQ(panel.demoAccount().balance, 0);
-  dataOf(post("user/order/cancel", {{"trade_no", trade}}));
+  EXPECT_EQ(dataOf(cancel(trade)), true);
   EXPECT_EQ(panel.demoAccount().balance, 1000);
   // The second cancel is refused because the order is no longer at 0, so the same 1000 cannot be
   // credited twice.
-  EXPECT_EQ(messageOf(post("user/order/cancel", {{"trade_no", trade}}), 400),
-            "只可以取消待支付订单");
+  EXPECT_EQ(messageOf(cancel(trade), 400), "只可以取消待支付订单");
+  EXPECT_EQ(panel.demoAccount().balance, 1000);
 }
 
 TEST_F(OrderFlowTest, ZeroTotalCheckoutCompletesAtOnce) {
@@ -199,12 +213,12 @@
   ASSERT_EQ(detail(trade)["total_amount"], 0);
   // With nothing to pay the checkout returns true instead of a payment address and settles the
   // order in the same request.
-  const auto reply = post("user/order/checkout", {{"trade_no", trade}, {"method", 1}});
+  const auto reply = checkout(trade, 1);
   EXPECT_EQ(dataOf(reply), true);
   // type stands beside data at the top level of the answer, outside what dataOf returns, so the
   // body is parsed again.
   EXPECT_EQ(json::parse(reply.body)["type"], -1);
-  EXPECT_EQ(dataOf(get("user/order/check?trade_no=" + trade)), 3);
+  EXPECT_EQ(statusOf(trade), 3);
   const json subscription = dataOf(get("user/getSubscribe"));
   // The account ran plan 2 until now, so plan 1 with its 100 GB shows that completing the order
   // switched the plan.
@@ -216,14 +230,14 @@
   // Copied before the purchase, since completing the order changes the account's expiry.
   const Seconds expiry = *panel.demoAccount().expiredAt;
   const std::string trade = save({{"plan_id", 2}, {"period", "month_price"}});
-  const json address = dataOf(post("user/order/checkout", {{"trade_no", trade}, {"method", 2}}));
+  const json address = dataOf(checkout(trade, 2));
   ASSERT_TRUE(address.is_string());
   EXPECT_EQ(address, panel.siteAddress() + "/pay/" + trade);
   // Fixed 30 plus 1 percent of 3000.
   EXPECT_EQ(detail(trade)["handling_amount"], 60);
   // Handing out the address does not settle the order: it stays at 0 until the payment page is
   // posted to.
-  EXPECT_EQ(dataOf(get("user/order/check?trade_no=" + trade)), 0);
+  EXPECT_EQ(statusOf(trade), 0);
 
   const auto page = send({.url = address.get<std::string>()});
   EXPECT_EQ(page.status, 200u);
@@ -233,15 +247,17 @@
   const auto paid = send({.method = "POST", .url = address.get<std::string>()});
   EXPECT_NE(paid.body.find("支付成功"), std::string::npos) << paid.body;
 
-  EXPECT_EQ(dataOf(get("user/order/check?trade_no=" + trade)), 3);
+  EXPECT_EQ(statusOf(trade), 3);
   // A renewal of the running plan extends it.
   EXPECT_GT(dataOf(get("user/getSubscribe"))["expired_at"].get<Seconds>(), expiry + 27 * 86400);
 }
 
 TEST_F(OrderFlowTest, CheckoutWithAnUnknownMethodIsRefused) {
   const std::string trade = save({{"plan_id", 1}, {"period", "month_price"}});
-  EXPECT_EQ(messageOf(post("user/order/checkout", {{"trade_no", trade}, {"method", 99}}), 400),
-            "支付方式不可用");
+  EXPECT_EQ(messageOf(checkout(trade, 99), 400), "支付方式不可用");
+  // The refusal does not end the order: it still waits at 0 and can be paid with another method.
+  EXPECT_EQ(statusOf(trade), 0);
+  EXPECT_EQ(dataOf(checkout(trade, 2)), panel.siteAddress() + "/pay/" + trade);
 }
 
 TEST_F(OrderFlowTest, TrafficResetClearsTheUsage) {
@@ -252,6 +268,24 @@
   const json subscription = dataOf(get("user/getSubscribe"));
   EXPECT_EQ(subscription["u"], 0);
   EXPECT_EQ(subscription["d"], 0);
+  // Traffic used after the reset stays counted when the same payment is reported again.
+  panel.demoAccount().u = 7;
+  EXPECT_THROW(panel.completePayment(trade), PanelError);
+  EXPECT_EQ(panel.demoAccount().u, 7);
+}
+
+TEST_F(OrderFlowTest, CancelledTrafficResetKeepsTheUsage) {
+  const std::string trade = save({{"plan_id", 2}, {"period", "reset_price"}});
+  Account& account = panel.demoAccount();
+  account.u = 7;
+  account.d = 9;
+  EXPECT_EQ(dataOf(cancel(trade)), true);
+  EXPECT_EQ(account.u, 7);
+  EXPECT_EQ(account.d, 9);
+  // A payment that arrives after the cancellation does not reset anything either.
+  EXPECT_THROW(panel.completePayment(trade), PanelError);
+  EXPECT_EQ(account.u, 7);
+  EXPECT_EQ(account.d, 9);
 }
 
 TEST_F(OrderFlowTest, DepositAddsItsBonusOncePaid) {
@@ -268,6 +302,20 @@
   EXPECT_FALSE(order.contains("plan"));
   panel.completePayment(trade);
   EXPECT_EQ(dataOf(get("user/info"))["balance"], 11000);
+  // The same payment reported again must not credit the deposit a second time.
+  EXPECT_THROW(panel.completePayment(trade), PanelError);
+  EXPECT_EQ(dataOf(get("user/info"))["balance"], 11000);
+}
+
+TEST_F(OrderFlowTest, CancelledDepositCreditsNothing) {
+  const std::string trade =
+      save({{"plan_id", 0}, {"period", "deposit"}, {"deposit_amount", 10000}});
+  EXPECT_EQ(dataOf(cancel(trade)), true);
+  EXPECT_EQ(dataOf(get("user/info"))["balance"], 0);
+  // A payment that arrives after the cancellation is refused and credits nothing either.
+  EXPECT_THROW(panel.completePayment(trade), PanelError);
+  EXPECT_EQ(statusOf(trade), 2);
+  EXPECT_EQ(dataOf(get("user/info"))["balance"], 0);
 }
 
 // Runs on DemoPanelTest because the SetUp of OrderFlowTest turns orders at 0 into cancelled ones,
@@ -280,5 +328,85 @@
   EXPECT_EQ(states, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// How an order leaves status 0.
+enum class Ending { Cancel, CancelAfterCheckout, Gateway, PaymentPage, FreeCheckout };
+
+// One month of plan 2, which costs 3000 Fen, saved with some balance and brought to its end.
+struct EndedOrder {
+  std::string name;
+  Ending ending;
+  Fen balance;          // before the order is saved
+  int expectedStatus;   // 2 cancelled, 3 completed
+  Fen expectedBalance;  // once the order has ended
+};
+
+class EndedOrderTest : public OrderFlowTest, public ::testing::WithParamInterface<EndedOrder> {
+ protected:
+  void finish(const std::string& tradeNo, Ending ending) {
+    switch (ending) {
+      case Ending::Cancel:
+        EXPECT_EQ(dataOf(cancel(tradeNo)), true);
+        return;
+      case Ending::CancelAfterCheckout:
+        EXPECT_TRUE(dataOf(checkout(tradeNo, 2)).is_string());
+        EXPECT_EQ(dataOf(cancel(tradeNo)), true);
+        return;
+      case Ending::Gateway:
+        panel.completePayment(tradeNo);
+        return;
+      case Ending::PaymentPage: {
+        const json address = dataOf(checkout(tradeNo, 2));
+        ASSERT_TRUE(address.is_string());
+        const auto paid = send({.method = "POST", .url = address.get<std::string>()});
+        EXPECT_NE(paid.body.find("支付成功"), std::string::npos) << paid.body;
+        return;
+      }
+      case Ending::FreeCheckout:
+        EXPECT_EQ(dataOf(checkout(tradeNo, 1)), true);
+        return;
+    }
+  }
+};
+
+TEST_P(EndedOrderTest, StaysAsItEnded) {
+  const EndedOrder& c = GetParam();
+  Account& account = panel.demoAccount();
+  account.balance = c.balance;
+  const Seconds expiryBefore = *account.expiredAt;
+  const std::string trade = save({{"plan_id", 2}, {"period", "month_price"}});
+  ASSERT_EQ(statusOf(trade), 0);
+
+  finish(trade, c.ending);
+  EXPECT_EQ(statusOf(trade), c.expectedStatus);
+  EXPECT_EQ(account.balance, c.expectedBalance);
+  const Seconds expiryAfter = *account.expiredAt;
+  if (c.expectedStatus == 3) {
+    EXPECT_GT(expiryAfter, expiryBefore + 27 * 86400);
+  } else {
+    EXPECT_EQ(expiryAfter, expiryBefore);
+  }
+
+  // Neither a late cancellation nor a late payment moves the order or the account again.
+  EXPECT_EQ(messageOf(cancel(trade), 400), "只可以取消待支付订单");
+  EXPECT_THROW(panel.completePayment(trade), PanelError);
+  EXPECT_EQ(statusOf(trade), c.expectedStatus);
+  EXPECT_EQ(account.balance, c.expectedBalance);
+  EXPECT_EQ(*account.expiredAt, expiryAfter);
+  // An ended order does not stand in the way of the next one.
+  EXPECT_FALSE(save({{"plan_id", 2}, {"period", "month_price"}}).empty());
+}
+
+// A balance of 1200 pays a part and leaves 1800 to pay, so a cancellation returns 1200 and a
+// payment returns nothing. A balance of 5000 covers the price and keeps 2000.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndedOrderTest,
+    ::testing::Values(EndedOrder{"Cancelled", Ending::Cancel, 1200, 2, 1200},
+                      EndedOrder{"CancelledAfterCheckout", Ending::CancelAfterCheckout, 1200, 2,
+                                 1200},
+                      EndedOrder{"PaidAtTheGateway", Ending::Gateway, 1200, 3, 0},
+                      EndedOrder{"PaidOnThePaymentPage", Ending::PaymentPage, 1200, 3, 0},
+                      EndedOrder{"NothingLeftToPay", Ending::FreeCheckout, 5000, 3, 2000}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace demo_panel
